The walk tests look at what the walk tells its listener only when a rename is refused. An event with a wrong level, state or rule, a chart told twice, or a missing directory notice would pass unseen, although the front end relies on these notices.

The walk tests should check what is told of each chart: its listed path, state before and after, level, clear-list result, and rule where no rename was refused. In the fixture's completed walks, these events should add up to the run's own counters. Opened directories should be checked too. Failures should be easy to read.

The listener in this fixture, `Refusals`, begins its `ChartHandled` with an early return when `event.refused` is null. For a chart whose renames all succeed, it therefore looks at nothing. Only a refused rename leaves a trace, as a "from -> to" string in `list`, together with a check that the reason is not empty. The class does not override `DirectoryEntered` either, so directory notices go to the empty default in `RunListener`.

This matters because `ChartEvent` carries much more than refusals: the relative path, whether the chart was disabled before and after, the level, whether a level line exists, whether the clear list holds the chart, and the `DecisionRule`. The front end learns about a walk through these events. The tests compare `tally.seen`, `tally.cleared` and `tally.disabled` with expected arrays, but a walk could fill those counters correctly and still report a wrong rule or an inverted state.

I replace `Refusals` with a broader listener, `Events`, and keep its refusal handling as it is, apart from calling the vector `refusals`. Adding a second listener beside the first would be possible, but `WalkGameTree` takes a single listener pointer, so I would need a forwarding class or a second walk. A second walk would not even see the same tree, because the first one renames files. One recorder that keeps everything is simpler.

The event holds `string_view` members and a pointer to the refusal, so I copy what I need during the call rather than storing the `ChartEvent` itself. I turn each event into a short sentence and store it in a map by relative path. A struct with a defaulted comparison would work too, but gtest prints such a struct as raw bytes when a check fails. With strings, a failure shows "on -> off, level 3, cleared, easy rule" next to what was expected.

The map also solves the ordering problem. Events come in walk order, and that follows the order in which the file system lists entries, which a test cannot rely on. Keying by path removes the order from the comparison. A plain map would hide a chart told twice, however, so the recorder checks that each `emplace` really inserted a new entry and names the path if it did not.

The strongest general check belongs in the `Walk` helper. The recorder counts seen, cleared and disabled charts per level from the events alone, and `Walk` compares these three arrays with the tally after `WalkGameTree` returns. Each test that walks through the helper then gets the comparison without extra lines. If a walk throws, control leaves the helper before the comparison, so a test that expects an error is not disturbed by it.

For the recorder, a chart counts when it has a level line, its level is present, and `LevelCounts` accepts the value. I require the level line because the header does not promise a particular number in `level` for a chart without one. For the same reason the sentence says "no level line" or "level outside 0 to 16" instead of printing a number in those cases. A level that is absent means the chart was not read, and the sentence says "unread".

The disabled count needs some care, because `disabled_after` is also true for a disabled chart whose restore was refused. Such a chart was never read, so its level is empty and it never reaches the counting. A chart that was read and then could not be renamed has `disabled_after` false, so it counts as seen but not as disabled. That agrees with the meaning of `RunRecord::disabled`, which counts charts renamed to disabled.

I do not put the rule into the sentence of a refused chart. `DecisionRule` is described as the reason a chart ends as it does, and for a chart whose rename failed this could mean either the decision or the outcome. The walk probably passes on the decision, but these tests should not fix an answer that the interface leaves open. The refusal, the state and the level are clear, so those are what I check.

Since some tests walk more than once, `Walk` has to start with a fresh recorder. The threshold test is a good example: after its first walk it calls `Walk("", 16, 17)` on the same tree. Without a reset, the second walk's counts would be added to the first walk's and the comparison with the new tally would fail. Assigning a new `Events` before the walk avoids that, and the expectations on refusals still follow directly after the walk they concern.

Take `Pack/easy_at.bms` from the threshold test, at level 3 and in the clear record, with an easy level of 3. Under the present listener its event has no refusal, so the method returns and nothing is kept. If the walk reported `kUnclearedAtOrAboveHard` for it, no check in the fixture would notice. With the recorder it is stored as "on -> off, level 3, cleared, easy rule", and the wrong rule would make the map comparison fail with both sentences printed.

The refused cases gain detail as well. When `tune.bms` and `tune.$$$` lie side by side, the present check only says that there were two refusals. The new expectation says that `tune.bms` was read at level 8 and stayed on, while `tune.$$$` was never read and stayed off. In the test with `a.bms` and `b.bms`, both at level 12, `a.bms` goes from on to off, and `b.bms` stays on and is marked refused.

Directory notices get a small test of their own. The tree has `a`, `a/b`, `c` and `empty` below the game directory, and listing `c` is refused. Four listings are opened, counting the game directory, so the expected count is 4 and the chart in `c` is not told. An empty directory still counts, because its listing was opened. A walk of a missing directory must give no notice and no chart. The recorder also checks that at least one directory was told before any chart.

I leave `working_path` and `real_names` out of the sentences. The first repeats the game directory, which lies in a temporary folder and differs from run to run, and the second concerns names that the code page cannot hold, which need their own setup. For two files that differ only in letter case, I check that two charts were told. Since the map is keyed by the listed name, both keep their own entry, and the single refusal is still expected as before.

@@ -23,14 +23,59 @@
 using testing::TempTree;
 using Files = std::map<std::string, std::string>;
 
-class Refusals : public RunListener {
+// A chart's event in words, so that a failed check reads as what the walk told.
+std::string InWords(const ChartEvent& event) {
+  std::string words = event.was_disabled ? "off" : "on";
+  words += event.disabled_after ? " -> off" : " -> on";
+  if (!event.level) {
+    words += ", unread";
+  } else if (!event.level_line) {
+    words += ", no level line";
+  } else if (!LevelCounts(*event.level)) {
+    words += ", level outside 0 to 16";
+  } else {
+    words += ", level " + std::to_string(*event.level);
+  }
+  if (event.cleared) words += ", cleared";
+  if (event.refused) return words + ", refused";
+  switch (event.rule) {
+    case DecisionRule::kNoLevel:
+      return words + ", never counted";
+    case DecisionRule::kClearedAtOrBelowEasy:
+      return words + ", easy rule";
+    case DecisionRule::kUnclearedAtOrAboveHard:
+      return words + ", hard rule";
+    case DecisionRule::kKept:
+      return words + ", kept";
+  }
+  return words + ", unknown rule";
+}
+
+// Charts' events in words, by relative path: the order of a listing is the file system's.
+using Told = std::map<std::string, std::string>;
+
+// Keeps all that one walk tells, and counts the charts from the events alone.
+class Events : public RunListener {
  public:
+  void DirectoryEntered() override { ++directories; }
   void ChartHandled(const ChartEvent& event) override {
+    EXPECT_GT(directories, 0);  // the game directory is told before any chart
+    const std::string path(event.relative_path);
+    EXPECT_TRUE(told.emplace(path, InWords(event)).second) << path << " was told twice";
+    if (event.level_line && event.level && LevelCounts(*event.level)) {
+      const auto level = static_cast<std::size_t>(*event.level);
+      ++seen[level];
+      if (event.cleared) ++cleared[level];
+      if (event.disabled_after) ++disabled[level];
+    }
     if (!event.refused) return;
-    list.push_back(event.refused->from + " -> " + event.refused->to);
+    refusals.push_back(event.refused->from + " -> " + event.refused->to);
     EXPECT_FALSE(event.refused->reason.empty());
   }
-  std::vector<std::string> list;
+  int directories = 0;
+  Told told;
+  LevelCounters seen{}, cleared{}, disabled{};
+  std::vector<std::string> refusals;
 };
 
 class WalkTest : public ::testing::Test {
@@ -41,7 +86,12 @@
     tally.clear_list = SortedClearList(platform, clear_record, game());
     tally.easy_level = easy;
     tally.hard_level = hard;
-    WalkGameTree(platform, game(), tally, &refusals_);
+    events_ = Events();  // a test may walk more than once
+    WalkGameTree(platform, game(), tally, &events_);
+    // Whatever the walk, its events add up to its counters.
+    EXPECT_EQ(events_.seen, tally.seen);
+    EXPECT_EQ(events_.cleared, tally.cleared);
+    EXPECT_EQ(events_.disabled, tally.disabled);
     return tally;
   }
   RunRecord Walk(const std::string& clear_record, int32_t easy, int32_t hard) {
@@ -59,7 +109,7 @@
 
   TempTree tree_;
   Platform& platform_ = testing::SystemPlatformIn(65001);
-  Refusals refusals_;
+  Events events_;  // of the last Walk
 };
 
 TEST_F(WalkTest, RestoresReadsAndDisablesByBothThresholds) {
@@ -103,6 +153,20 @@
   EXPECT_EQ(tally.cleared, cleared);
   EXPECT_EQ(tally.disabled, disabled);
 
+  EXPECT_EQ(events_.told,
+            (Told{
+                {"Pack/easy_at.bms", "on -> off, level 3, cleared, easy rule"},
+                {"Pack/easy_above.bms", "on -> on, level 4, cleared, kept"},
+                {"Pack/hard_at.BMS", "on -> off, level 10, hard rule"},
+                {"Pack/hard_below.bms", "on -> on, level 9, kept"},
+                {"Pack/was_off.$$$", "off -> on, level 5, kept"},
+                {"Pack/Stays_Off.$$$", "off -> off, level 16, hard rule"},
+                {"Pack/no_level.$$$", "off -> on, no level line, never counted"},
+                {"Pack/too_high.bms", "on -> on, level outside 0 to 16, never counted"},
+                {"Pack/negative.bms", "on -> on, level outside 0 to 16, never counted"},
+                {"Pack/Deep/Cleared.bms", "on -> off, level 0, cleared, easy rule"},
+            }));
+
   // Every run decides afresh: with other levels the same tree comes out otherwise.
   RunRecord again = Walk("", 16, 17);
   EXPECT_EQ(again.disabled, LevelCounters{});
@@ -152,7 +216,9 @@
   EXPECT_EQ(tally.disabled[8], 0);  // its ".$$$" name is taken
   EXPECT_EQ(Charts(),
             (Files{{"tune.bms", Chart("#PLAYLEVEL 8")}, {"tune.$$$", Chart("#PLAYLEVEL 2")}}));
-  EXPECT_EQ(refusals_.list.size(), 2u);
+  EXPECT_EQ(events_.refusals.size(), 2u);
+  EXPECT_EQ(events_.told, (Told{{"tune.bms", "on -> on, level 8, refused"},
+                                {"tune.$$$", "off -> off, unread, refused"}}));
 
   // A restore that the file system refuses, with no ".bms" beside it: nothing is read.
   TempTree other;
@@ -179,8 +245,28 @@
   RunRecord tally = Walk(platform, "", 16, 1);
   EXPECT_EQ(tally.seen[12], 2);
   EXPECT_EQ(tally.disabled[12], 1);
-  EXPECT_EQ(refusals_.list,
+  EXPECT_EQ(events_.refusals,
             std::vector<std::string>{tree_.Path("g/b.bms") + " -> " + tree_.Path("g/b.$$$")});
+  EXPECT_EQ(events_.told, (Told{{"a.bms", "on -> off, level 12, hard rule"},
+                                {"b.bms", "on -> on, level 12, refused"}}));
+}
+
+TEST_F(WalkTest, OpenedDirectoriesAreToldAndRefusedOnesAreNot) {
+  tree_.Write("g/a/b/one.bms", Chart("#PLAYLEVEL 1"));
+  tree_.Write("g/c/two.bms", Chart("#PLAYLEVEL 1"));
+  tree_.MakeDir("g/empty");
+  Faults faults;
+  faults.refuse_subdirectory = [](const DirEntry& entry) { return entry.name == "c"; };
+  FaultPlatform platform(platform_, faults);
+  Walk(platform, "", 16, 1);
+  EXPECT_EQ(events_.directories, 4);  // "g", "a", "a/b" and "empty"
+  EXPECT_EQ(events_.told, (Told{{"a/b/one.bms", "on -> off, level 1, hard rule"}}));
+
+  Events none;
+  RunRecord tally;
+  WalkGameTree(platform_, tree_.Path("missing"), tally, &none);
+  EXPECT_EQ(none.directories, 0);
+  EXPECT_TRUE(none.told.empty());
 }
 
 TEST_F(WalkTest, TheFirstListedEntryIsHandledInFull) {
@@ -254,7 +340,8 @@
   // One takes "tune.$$$"; the other's rename would take the same name and is refused.
   EXPECT_EQ(tally.disabled[5] + tally.disabled[6], 1);
   EXPECT_EQ(Charts().size(), 2u);
-  EXPECT_EQ(refusals_.list.size(), 1u);
+  EXPECT_EQ(events_.refusals.size(), 1u);
+  EXPECT_EQ(events_.told.size(), 2u);
 }
 #endif
 
